The image slot limits are tested only by asking with a collection number. Asking with the collection itself is untested, as are a sequence's direction limits and an image beyond the table. Cover these, so that a wrong slot cannot slip through there.

The loop over the cases calls image_slot with the sprite and a collection number, and compares the result with c.slot. The header also declares an overload that takes a TImageCollection known to be in use, and the loop never calls it. In the sequence checks, every expectation of std::nullopt passes direction 0, so each one fails because of the frame, its image or the collection. None of them shows that sequence_image refuses a bad direction, or an image that the collection's frame count allows but the table does not hold.

For the overload I reuse the existing table of cases instead of writing a second one. The header describes the overload as the same question with the collection already known, so the expected slot in each row applies to it as well. That only holds where the collection is in use, so I guard the second check with has_collection, which also keeps a negative or unused number from indexing collections. The row with collection 0 and frame 2^40 is a useful example. Today it only checks that the call with a collection number gives nothing; with the new check the overload must give nothing too, which would expose a frame narrowed to 32 bits.

For sequences I add a separate test, because the existing one is about following a frame to its collection. Frame 0 of walk shows image 2 in a collection with 4 directions, so direction 3 must give 11. Direction 4 must give nothing: without the limit the arithmetic would give 12, which is the first slot past the collection's 12 images. Direction -1 must give nothing as well, where the arithmetic alone would give 7. At present no check fails if any of these three answers is wrong.

The table limit needs a sequence on collection 1, which has one direction and a frame count larger than the table. Image max_images - 1 must give that same slot, and image max_images must give nothing. Both values fit the int16_t that a sequence frame stores, since max_images is 3840. I add this sequence inside the new test, so the setup of the other tests stays as it is. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -55,6 +55,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image_slot(sprite, c.c, c.f, c.d), c.slot) << c.c << " " << c.f << " " << c.d;
+    if (has_collection(sprite, c.c)) {  // the same, asked of the collection itself
+      const TImageCollection& collection = sprite.collections[static_cast<size_t>(c.c)];
+      EXPECT_EQ(image_slot(collection, c.f, c.d), c.slot) << c.c << " " << c.f << " " << c.d;
+    }
   }
 }
 
@@ -66,6 +70,18 @@
   EXPECT_EQ(sequence_image(sprite, walk, 3, 0), std::nullopt);  // beyond the sequence's frames
   EXPECT_EQ(sequence_image(sprite, walk, -1, 0), std::nullopt);
   EXPECT_EQ(sequence_image(sprite, sprite.sequences[1], 0, 0), std::nullopt);  // no collection 7
+}
+
+TEST_F(QueriesTest, SequenceImageKeepsToTheDirectionsAndTheTable) {
+  const TSequence& walk = sprite.sequences[0];
+  EXPECT_EQ(sequence_image(sprite, walk, 0, 3), 2 * 4 + 3);     // the last direction
+  EXPECT_EQ(sequence_image(sprite, walk, 0, 4), std::nullopt);  // beyond the directions
+  EXPECT_EQ(sequence_image(sprite, walk, 0, -1), std::nullopt);
+  // Collection 1 has one direction and counts more frames than the table holds.
+  testing::add_sequence(sprite, "deep", 1, {{max_images - 1, 100}, {max_images, 100}});
+  const TSequence& deep = sprite.sequences[2];
+  EXPECT_EQ(sequence_image(sprite, deep, 0, 0), max_images - 1);
+  EXPECT_EQ(sequence_image(sprite, deep, 1, 0), std::nullopt);  // beyond the table
 }
 
 TEST(ExportSize, PixelPairsFitIn31Bits) {
